The tests for reading .xlsx and .ods sheets check the pages and the count of over-long lines, but not `repeatCountsCut`, the number of pages whose repeat count was above 200 and was held to 200. If that count went wrong, the operator could be told about cuts that did not happen, or not told about ones that did. Please cover it for both formats: counts below, at and just past the limits of 1 and 200, a much larger count, and a count written as text. Files with ordinary repeat counts should be shown to report no cuts.

`ImportedPages` carries `repeatCountsCut`, documented as the pages whose repeat count in the file was above 200 and that are repeated 200 times. The two loops over the format tables compare `read->pages` and then `read->overLongLines`, and stop there. The opening comment describes the results in the same way: it lists over-long lines, formulas without results and the page-limit flag, but not this count. A reader that never raised the count, or raised it for every row, would still pass both loops.

The pages alone cannot show the fault. A row with text x and the number 201 in its third column should give the page x with a repeat count of 200, and a row with 200 gives exactly the same page. Only `repeatCountsCut` tells them apart, since it should be 1 for the first row and 0 for the second. So the test has to hold both values and compare the count as well as the pages.

I considered adding an expected cut count to the `Case` struct of each table, next to `overLong`. That would mean a new field, a new case and a new comparison in each table, and the same boundary values written out twice. The limit is a rule of the job that applies whatever the file format, so I prefer one `SheetImport` test that builds the same rows for both formats and holds them to one list of pages. The existing tables then only need to state that their ordinary counts cut nothing.

The numbers I choose are -3, 0, 1, 200, 201 and 65537. The rules limit a repeat count to 1..200, so the first three give 1 and the last three give 200. Only 201 and 65537 are above 200, so only they count as cut. Raising -3 or 0 to 1 is also a correction, but the field is documented for counts above 200, and the test should pin down that these rows are left out of it. The value 201 guards the comparison against being off by one.

I pick 65537 because `ImportedPage::repeatCount` is a `uint16_t`. If the value were narrowed before it was limited, 65537 would become 1, and the page would be printed once with no sign of a cut. With the limit applied first, it gives 200 and is counted. A value such as 1000 would not tell these two orders apart.

A repeat count may also be a text cell, read as `atoi` reads it: leading blanks, a sign, then digits up to the first other character. I add one last row with the text y and the repeat count "250 pcs". It should read as 250, give a page repeated 200 times and bring the expected `repeatCountsCut` to 3. In the .xlsx file this is an inline string, and in the .ods file a string cell with one paragraph, so each reader passes the count on as text. The .ods rows also need an empty second cell, because their cells have no references and the count must land in the third column.

In the existing loops I add an expectation that `repeatCountsCut` is 0. This matters most for the .ods table, where a row can itself be repeated through `table:number-rows-repeated`, in one case a million times. That attribute says how many rows there are and has nothing to do with how often a page is printed, so confusing the two would show up there. The expectation holds for every case in both tables, so it needs no field of its own.

What I leave out on purpose is a row that is both repeated in the sheet and carries a count above 200. The field's comment speaks of pages, so each resulting page should probably count, but that still has to be checked in the import rules before a test fixes it. The opening comment also has to change, since it lists what the results carry and would otherwise omit the count that is now checked. No reader code changes, and the existing comparisons stay as they are.

@@ -3,8 +3,9 @@
  * damaged, encrypted or unbounded files through ReadImport and ZipArchive. Each row becomes an
  * ImportedPage from its first three columns: line1, line2 and a repeat count that defaults to 1.
  * Rows with no text give no page, and cells past the third column are ignored. Besides the pages,
- * results carry counts of over-long lines and of formulas saved without results, and a flag for
- * reaching the 200-page limit. Refusals are matched by a piece of their failure text.
+ * results carry counts of over-long lines, of formulas saved without results and of repeat counts
+ * cut to 200, and a flag for reaching the 200-page limit. Refusals are matched by a piece of their
+ * failure text.
  */
 #include "files/SheetImport.h"
 
@@ -151,6 +152,8 @@
     // In the shared-strings case, A1's index 1 picks the second item, with its runs joined and the
     // phonetic part dropped; B1's index, written with spaces around it, still picks item 0.
     EXPECT_EQ(read->pages, c.pages);
+    // No case has a repeat count above 200.
+    EXPECT_EQ(read->repeatCountsCut, 0);
     // In the escaped case, _x000D_ becomes '?', _x005F_ escapes the underscore so _x0041_ stays
     // literal, and an escaped surrogate pair becomes a single '?'.
     EXPECT_EQ(read->overLongLines, c.overLong);
@@ -246,6 +249,8 @@
     // per repetition, and the empty row with an oversized repeat count gives no page.
     EXPECT_EQ(read->pages, c.pages);
     EXPECT_EQ(read->overLongLines, c.overLong);
+    // How often a row is repeated in the sheet is no repeat count of its page.
+    EXPECT_EQ(read->repeatCountsCut, 0);
   }
 }
 
@@ -489,6 +494,43 @@
   // The first cell and the four-times repeated cell give a count of 2, so a repeated cell is
   // counted once.
   EXPECT_EQ(ods->formulasWithoutResult, 2);
+}
+
+// A repeat count is held to 1..200: one above 200 is cut to 200 and counted, one
+// below 1 is taken as 1 and is not.
+TEST(SheetImport, CountsRepeatCountsCutToTheLimit) {
+  struct Case {
+    std::string count;
+    uint16_t repeatCount;
+  };
+  // 65537 would be 1 if it were narrowed to the 16 bits of a page's repeat count before the limit.
+  const Case cases[] = {
+      {"-3", 1}, {"0", 1}, {"1", 1}, {"200", 200}, {"201", 200}, {"65537", 200},
+  };
+  std::string sheet;
+  std::string rows;
+  std::vector<ImportedPage> pages;
+  for (const Case& c : cases) {
+    const std::string n = std::to_string(pages.size() + 1);
+    sheet += Row(Inline("A" + n, "x") + Number("C" + n, c.count));
+    rows += "<table:table-row><table:table-cell office:value-type=\"string\"><text:p>x</text:p>"
+            "</table:table-cell><table:table-cell/><table:table-cell office:value-type=\"float\" "
+            "office:value=\"" + c.count + "\"/></table:table-row>";
+    pages.push_back({u"x", u"", c.repeatCount});
+  }
+  // A count written as text is cut like a number.
+  sheet += Row(Inline("A7", "y") + Inline("C7", "250 pcs"));
+  rows += "<table:table-row><table:table-cell office:value-type=\"string\"><text:p>y</text:p>"
+          "</table:table-cell><table:table-cell/><table:table-cell office:value-type=\"string\">"
+          "<text:p>250 pcs</text:p></table:table-cell></table:table-row>";
+  pages.push_back({u"y", u"", 200});
+  for (const auto& file : {XlsxOf(sheet), OdsOf(rows)}) {
+    const Result<ImportedPages> read = ReadSheetFile(file);
+    ASSERT_TRUE(read.ok()) << read.failure().text;
+    EXPECT_EQ(read->pages, pages);
+    // 201, 65537 and "250 pcs".
+    EXPECT_EQ(read->repeatCountsCut, 3);
+  }
 }
 
 // The 200th page ends the reading: what comes after it in the sheet is never
